The raw keyfile tests say too little about failure. Where these tests write, they expect success, so a flagged write that wrongly accepts a value holding a line feed, or damages the file while refusing it, would pass unnoticed. Please pin down the refusals for verbatim, unsynced and one-line writes: the call returns 0 and the keyfile keeps its bytes. Verbatim writes should also refuse a section or key holding a line feed, and a directory as the file name. Raw reads should be checked for a missing file, section or key, a null default and a zero buffer size.

The writes around the places I want to change are all expected to return 1. That shows what the engine does when things go well, but a profile editor depends just as much on the 0 result. keyfile.h promises that a section, key or value holding a line feed is refused with 0, and that the file is then byte for byte as it was, apart from a failed directory sync, which does not apply here. It also describes ini_puts_flags as ini_puts with flags, so the promise should hold whichever flag is set.

The verbatim write is the most obvious place to start. INI_PUT_VERBATIM means that the caller has already encoded the value and the engine writes it as given, so a line feed that slips through would split the line. Take the value "two\nlines" for psk in a file whose section holds psk="a;b". Today no check here makes that call, so an engine that stored psk=two followed by a stray line reading lines would go unnoticed. With the new checks the call has to return 0, and the file has to read back with psk="a;b" and the # note line intact.

The same sentence in the header covers the key and the section, so I put all three positions in a small table with a description for SCOPED_TRACE. If only the section check breaks, the failure then names the section, not just an anonymous 0 against 1. After the table I add one call that passes the scratch directory itself as the file name, because the header says that a name that exists but is no regular file is refused too. For that call I check only the return value, since there is no keyfile whose bytes could be compared.

The unsynced test offers a sharper case, because its starting text ends in y=2 without a line feed. The successful writes there end up with a file that does have that line feed, so the engine completes the last line at some point. A refused write must not do even that. I therefore try to add the value "3\n4" under a new section c before the first successful write, and expect 0 and exactly the starting text. The loop runs this for the plain name and for the working copy name, and the successful writes that follow still begin from the same bytes.

The one-line write has the most to lose on a refusal, because INI_PUT_ONE_LINE also removes other lines of the key. If the engine removed those lines before it looked at the value, a refusal would cost the user data. I use a section with k=1, x=2 and k=3 and pass "9\nk=8". The call must return 0, and both k lines must still be there. Placing this before the final listDir check means that check also catches a temporary left behind by the refused write.

On the reading side, ini_getraw is documented to behave like ini_getstring for anything missing. I ask for psk before the file exists, then in a file where psk stands only under [wifi], and finally in a section that is absent. Each read should give "DEF", the default that the raw helper supplies. The middle case matters because a lookup that ignored the section would return "elsewhere". Two direct calls complete this: a buffer size of 0 must return 0 and leave the text "before" in the buffer, and a null default must return 0 and leave an empty string.

I considered one separate test that loops over all the flags with the same bad value. It would be shorter, but each flag puts something different at risk: the split line, the added last line feed, the removed duplicates. Keeping each refusal beside the successful writes of its own kind lets the starting file bring out that risk.

I compare bytes and not inode numbers after a refusal, because the header promises the bytes and says nothing about the inode. Nothing in the engine has to change if it keeps its documented contract, and the existing checks stay as they are. Other keyfile tests probably cover some refusals of plain ini_puts, but that would not replace these checks, since the flags are what could send a write down a different path.

@@ -52,6 +52,23 @@
     }
 }
 
+// What is missing gives the default, and a buffer without room for the NUL
+// is left alone.
+TEST(KeyfileRaw, GivesTheDefaultForWhatIsMissing) {
+    TempDir dir;
+    const std::string path = dir.file("k");
+    EXPECT_EQ(raw("wifi-security", "psk", path), "DEF");
+    writeFile(path, "[wifi]\npsk=elsewhere\n[wifi-security]\nkey-mgmt=wpa-psk\n");
+    EXPECT_EQ(raw("wifi-security", "psk", path), "DEF");
+    EXPECT_EQ(raw("ipv4", "psk", path), "DEF");
+
+    char buffer[] = "before";
+    EXPECT_EQ(ini_getraw("wifi", "psk", "DEF", buffer, 0, path.c_str()), 0);
+    EXPECT_STREQ(buffer, "before");
+    EXPECT_EQ(ini_getraw("ipv4", "psk", nullptr, buffer, sizeof buffer, path.c_str()), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 // A verbatim value is never quoted, reads back whole, and rewriting the same
 // value is a no-op judged on the raw text.
 TEST(KeyfileRaw, VerbatimWriteKeepsTheValueAsGiven) {
@@ -71,6 +88,25 @@
     // Without the flag the engine still quotes, as it always has.
     ASSERT_EQ(ini_puts("wifi-security", "psk", "a;b", path.c_str()), 1);
     EXPECT_EQ(readFile(path), "[wifi-security]\npsk=\"a;b\"\n# note\n");
+    // As given or not, a line feed cannot stand in one line and is refused.
+    struct Refused {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"a line feed in the value", "wifi-security", "psk", "two\nlines"},
+        {"a line feed in the key", "wifi-security", "p\nsk", "x"},
+        {"a line feed in the section", "wifi\nsecurity", "psk", "x"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ini_puts_flags(r.section, r.key, r.value, path.c_str(), INI_PUT_VERBATIM), 0);
+        EXPECT_EQ(readFile(path), "[wifi-security]\npsk=\"a;b\"\n# note\n");
+    }
+    // So is a name that is no regular file.
+    EXPECT_EQ(ini_puts_flags("wifi-security", "psk", "x", dir.path().c_str(), INI_PUT_VERBATIM), 0);
 }
 
 // An unsynced write (of a working copy, named as ours) gives the same bytes
@@ -80,7 +116,11 @@
     for (const char* name : {"k0", ".orvik-tmp-k2AbCd"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
-        writeFile(path, "[a]\nx=1\n[b]\ny=2");
+        const std::string before = "[a]\nx=1\n[b]\ny=2";
+        writeFile(path, before);
+        // A refused write does not even add the missing last line feed.
+        ASSERT_EQ(ini_puts_flags("c", "z", "3\n4", path.c_str(), 0), 0);
+        EXPECT_EQ(readFile(path), before);
         ASSERT_EQ(ini_puts_flags("a", "x", "100", path.c_str(), 0), 1);
         ASSERT_EQ(ini_puts_flags("a", "x", "200", path.c_str(), 0), 1);
         ASSERT_EQ(ini_puts_flags("c", "z", "3", path.c_str(), 0), 1);
@@ -124,5 +164,10 @@
         EXPECT_EQ(keyfiletest::statOf(path).st_ino, first.st_ino);
         EXPECT_EQ(readFile(path), c.after);
     }
+    // A refused value removes nothing: the key keeps its other lines.
+    const std::string kept = "[s]\nk=1\nx=2\nk=3\n";
+    writeFile(dir.file("k"), kept);
+    ASSERT_EQ(ini_puts_flags("s", "k", "9\nk=8", dir.file("k").c_str(), INI_PUT_ONE_LINE), 0);
+    EXPECT_EQ(readFile(dir.file("k")), kept);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"k"});
 }
